Two ApiDescriptionWorker tests do not guarantee the situation they describe. The ordering test says three requests are queued at once, but the worker may finish one before the next is made, so a wrong queue order could pass. The destruction test starts its clock before the worker exists, so a slow start counts against the destructor, and no further request is waiting at that moment. Make the ordering test really hold requests in the queue. Make the destruction test time only the destruction, against a tighter limit, with another request still queued.

The ordering test makes three requests in a row and compares the delivered texts with the expected vector. Its comment says that the requests are queued at once, but nothing enforces this. The front page answers as soon as it is asked, and the worker's thread starts on "first" while the test thread is still calling request(). On a fast machine, or after an unlucky thread switch, each text can be finished before the next request is made.

When that happens, the comparison says very little about order. Suppose the worker took the newest queued request instead of the oldest. If "first" is delivered before the second request is made, and the second before "third", the queue never holds more than one entry, and the delivered order is still the request order. The test passes in spite of the wrong queue. Whether it catches such a mistake depends on scheduling.

The remedy is to have the front page withhold its response until all three requests are made. No lookup can then finish early, so the second and third requests must both be pending when the page is released. With the same newest-first worker, at best "first" is already running and "third" is served before the second request. At worst all three come out reversed. Either way the vector differs from the expected one, and the test fails every time.

This arrangement also gives me a cheap extra check. Before I release the page, no text can have been delivered, so deliveries.now() must be empty. The worker's interface promises that request() never waits for a lookup. If it did wait, the test thread would be stuck until the withheld page gave up, and a text would most likely have arrived by the time of the check. A sleep in the front handler would be the simpler alternative, but it only makes the overlap likely, and it slows every run.

The destruction test has a related weakness in its timing. The variable start is taken before the worker is constructed, and the elapsed time is compared with 30 seconds. The wait for the request to reach the silent server is itself allowed up to 30 seconds, and it lies inside the measured interval. If the request arrives after 29 seconds on a starved machine and the destructor then takes 2 seconds, the total is 31 seconds and the test fails, although the destructor is prompt. In the other direction, an immediate arrival followed by a destructor that takes 20 seconds passes, although the destructor is meant to cut a lookup short within about a second.

I therefore read the clock after the arrival is confirmed, as the last statement of the block, so that the interval covers the destructor and almost nothing else. The time point has to be declared outside the block, because it is compared after the block ends. Since start-up is no longer included, the limit can come down to 10 seconds. In the first example the measured time is then about 2 seconds and passes, and in the second it is about 20 seconds and fails. I do not go close to one second, because a loaded machine can delay the thread join, and 10 seconds is still far below the five-minute time-out of the fetch.

The same test queues only one request, so it covers the lookup in progress but not a request still waiting behind it. The destructor is documented to drop requests not yet started. A second request made before the wait stays in the queue, because the silent server never lets the first lookup finish. The existing check that deliveries.now() is empty then covers both requests. It does not prove that the second request never starts a lookup. It proves that neither request leads to a delivery, which is what a caller would notice.

Both tests now need one thread to wait for something that happens on another. The destruction test already does this with a local mutex, a condition variable and a flag, and copying those three into the ordering test would be clumsy. I put them into a small class, OneShotEvent, with set() and a bounded wait(). It keeps the 30-second bound of the present wait, and it notifies after releasing the lock, as the present handler does.

Lifetimes and time-outs need some care. Each event is declared before the server whose handler uses it, so the server is destroyed first. The bounded wait keeps a handler from blocking forever if the release never comes. In the ordering test I also pass a fetch time-out of one minute. The default is 10 seconds, so if the test thread stalled while making its requests, the fetch could give up and the text would fall back to 127.0.0.1. One minute is longer than the event's 30 seconds, so the withheld page answers before the fetch gives up.

The expected texts stay as they are, and so does the rule that the destruction test waits for the request to arrive before the worker goes away. The comments about queueing and about the stop check do have to change, because they should describe the withheld page and the dropped queue.

@@ -49,6 +49,28 @@
     std::vector<Text> texts_;  // guarded by mutex_
 };
 
+// An event that happens once: one thread sets it, another waits for it.
+class OneShotEvent {
+public:
+    void set() {
+        {
+            std::lock_guard lock(mutex_);
+            happened_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits (bounded) for the event; returns whether it has happened.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;  // guarded by mutex_
+};
+
 TEST(ApiDescriptionWorker, DeliversEachRequestInOrderWithTheFoundAddress) {
     // Serves the second page: every request gets the bracketed address, whatever its path.
     LoopbackHttpServer addressPage([](const ReceivedRequest&) {
@@ -56,15 +78,25 @@
     });
     // The front page names the address page in an iframe, in the form lookupPublicIp searches for.
     const std::string frame = "<iframe src=\"" + addressPage.url("/ip") + "\" rel=\"nofollow\">";
-    LoopbackHttpServer front([&](const ReceivedRequest&) { return httpResponse("200 OK", "", frame); });
+    // It is withheld until every request is made, so no lookup can finish before that.
+    OneShotEvent allRequested;
+    LoopbackHttpServer front([&](const ReceivedRequest&) {
+        allRequested.wait();
+        return httpResponse("200 OK", "", frame);
+    });
 
     Deliveries deliveries;
-    ApiDescriptionWorker worker(front.url("/"), [&](Text text) { deliveries.add(std::move(text)); });
-    // Three requests are queued at once; the delivered order must match the request order, since
-    // one thread serves them one after another.
+    // The fetch time-out is longer than the bounded wait of the front page's handler.
+    ApiDescriptionWorker worker(front.url("/"), [&](Text text) { deliveries.add(std::move(text)); },
+                                std::chrono::minutes(1));
+    // The second and third requests are pending together while the front page is withheld; the
+    // delivered order must match the request order, since one thread serves them one after another.
     worker.request("first", "8080");
     worker.request(utf8ToGbk("测试"), "81");
     worker.request("third", "8080");
+    // request() does not wait for a lookup, so nothing has been delivered yet.
+    EXPECT_TRUE(deliveries.now().empty());
+    allRequested.set();
     EXPECT_EQ(deliveries.waitFor(3),
               (std::vector<Text>{apiDescription("first", "8080", "203.0.113.9"),
                                  apiDescription(utf8ToGbk("测试"), "81", "203.0.113.9"),
@@ -83,33 +115,30 @@
 }
 
 TEST(ApiDescriptionWorker, DestroyedDuringALookupOnASilentServerEndsPromptlyWithoutDelivery) {
-    std::mutex mutex;
-    std::condition_variable reached;
-    bool requestArrived = false;  // guarded by mutex
+    OneShotEvent requestArrived;
     // The handler records the arrival and returns no response, so the fetch would otherwise wait
     // out its five-minute time-out.
     LoopbackHttpServer silent([&](const ReceivedRequest&) -> std::optional<std::string> {
-        {
-            std::lock_guard lock(mutex);
-            requestArrived = true;
-        }
-        reached.notify_all();
+        requestArrived.set();
         return std::nullopt;
     });
     Deliveries deliveries;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point destructionStart;
     {
         ApiDescriptionWorker worker(silent.url("/"), [&](Text text) { deliveries.add(std::move(text)); },
                                     std::chrono::minutes(5));
         worker.request("demo", "8080");
-        std::unique_lock lock(mutex);
+        // Stays in the queue, since the first lookup gets no response.
+        worker.request("waiting", "81");
         // Waiting until the request reaches the server ensures the worker is inside the lookup
         // when the block ends and the destructor runs.
-        ASSERT_TRUE(reached.wait_for(lock, std::chrono::seconds(30), [&] { return requestArrived; }));
+        ASSERT_TRUE(requestArrived.wait());
+        // Taken last, so that only the destructor is timed and not the start of the lookup.
+        destructionStart = std::chrono::steady_clock::now();
     }
     // Liveness: far below the five-minute time-out of the fetch.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The stop check after the lookup means that no text is delivered.
+    EXPECT_LT(std::chrono::steady_clock::now() - destructionStart, std::chrono::seconds(10));
+    // The running lookup is cut short and the queued request dropped: neither text is delivered.
     EXPECT_TRUE(deliveries.now().empty());
 }
 
